When the trend is paused, hovering the plot tells the time and values at one point only. To find how long something took, or how far a value moved, the user has to read two tooltips and subtract by hand.

While paused with rows ticked, dragging with the right mouse button across the plot should measure. It should mark the stretch between the two points and show both times, the time between them, and each row's two values with their difference. The time axis should stand still meanwhile. Hovering the "paused" text should explain the mouse controls.

The hover code in `drawPlot` turns the pointer's x into one time `t`, looks up each row's value at `t`, and shows the clock time with those values. That answers what a value was at a moment. It does not answer how long a ramp took or how much a level dropped, which is probably a common reason to pause a trend. Nothing in the tooltip remembers an earlier point, so the subtraction is left to the user, and clock times in whole seconds make it coarse.

A measurement needs two points, and the natural gesture is a drag. The left button is taken: while paused, `IsMouseDragging(0)` moves the view through the kept history, and changing that would break what users do today. The right button has no meaning in this plot code, so I use it and leave the left drag and the wheel as they are.

The first point has to survive from frame to frame. I could keep it as a member of `TrendView`, but ImGui already keeps it: `io.MouseClickedPos[1]` holds where the right button last went down, and `IsMouseDragging(1)` is true while it is held and has moved past ImGui's drag threshold. Using those means the measurement has no state of its own to reset. It ends when the button is released, and an ordinary right click does not start one.

The condition needs some care. Measuring requires `paused`, the pointer in the plot, at least one row, and a press that also began in the plot. Without the last test, a press on the toolbar dragged downwards would measure from a point outside the axis. The same rectangle test then applies to two positions, so I put it in a small `inPlot` lambda used for both the pointer and the press. The comparisons stay inclusive at all four edges, exactly as `hovered` has them now.

I limit this to the paused state because the live axis moves. The press is remembered as a pixel position, so on a live plot the time under that pixel would slide forward while the button is held, and the first value would change under the user's hand. For the same reason the wheel and a left drag must not shift the axis during a measurement, so the block that computes `shift` also requires `!measuring`. Once the right button is released, both work as before.

Mapping x to a time is currently written inline in the hover code, and I need it for two positions. I move it into a `timeAt` lambda beside `xOf`, since the two are inverses of each other and belong together. The arithmetic is unchanged, so plain hovering lands on the same time as today. The per-row lookup becomes `valueAt` for the same reason: it still takes the last point at or before the given time and gives NaN when there is none or when that point is a gap.

As an example, take a plot from x = 64 to x = 704, so 640 pixels wide, with the one-minute window starting at 12:00:00. The user presses the right button at x = 224 and drags to x = 544. Those are a quarter and three quarters of the width, so the times are 12:00:15 and 12:00:45. Suppose a row held 12.5 at the first and 20 at the second. The present tooltip says 12:00:45 and 20, with no trace of the press. The new one starts with "12:00:15 to 12:00:45 (30.0 s)" and gives the row as "12.5 to 20 (+7.5)".

Dragging leftwards should not produce a negative duration. I order the two times with `std::min` and `std::max`, so the tooltip always reads from the earlier to the later and the sign of the difference means rising or falling over time. Swapping the press and the pointer in the example therefore gives the same text. The shaded band orders its two x positions in the same way.

The duration needs its own formatting. Below a minute, tenths of a second are useful, because at 640 pixels the one-minute window has about a tenth of a second per pixel. Above that, minutes and seconds read better: half of the ten-minute window is "5 min 00 s". `spanText` rounds to tenths before it chooses the form, so 59.96 seconds becomes "1 min 00 s" and not "60.0 s". A drag across the whole one-hour window gives "60 min 00 s", which is acceptable without a separate hour form.

Gaps matter here, because a tag may have been stale at either end. Each end then shows "no value", as plain hovering does, and the difference is left out because there is nothing to subtract. I test with `std::isfinite` and not just for NaN, since a floating-point tag could hold an infinity and the difference of two infinities would print as a meaningless nan. A gap in the middle does not prevent the difference, as both ends are still real readings.

For the drawing, the band and the line at the press go in before the curves, so the translucent grey does not dull their colours. The pointer's own line is still drawn by the hover code. A right-drag is hard to discover, so the "paused" text gets a tooltip naming the wheel, the drag and the right-button drag. That text appears only while paused, which is exactly when those controls work, and it takes no extra toolbar width.

A UI test should pause, press the right button in the plot, drag, and check that `getEndNs()` does not move even when the wheel turns during the drag, then that the wheel works again after release. It should also check that a press starting on the toolbar does not measure. The panel keeps state for five mouse buttons, but that SDL's right button arrives as ImGui's button 1 still has to be checked. Plain hovering, live or paused, should show the same text as it does now.

@@ -37,6 +37,16 @@
         }
     }
     return 3600 * s;
+}
+
+// The length of a stretch of time: "7.3 s" below a minute, "4 min 05 s" from there on.
+std::string spanText(int64_t ns) {
+    const int64_t tenths = (ns + 50'000'000) / 100'000'000;
+    if (tenths < 600) {
+        return fmt::format("{}.{} s", tenths / 10, tenths % 10);
+    }
+    const int64_t seconds = (ns + 500'000'000) / 1'000'000'000;
+    return fmt::format("{} min {:02} s", seconds / 60, seconds % 60);
 }
 
 std::string valueText(double v) {
@@ -98,6 +108,10 @@
         // Beside the button, not over the curve.
         ImGui::SameLine();
         ImGui::TextColored(ImVec4(240 / 255.0f, 200 / 255.0f, 80 / 255.0f, 1), "paused");
+        if (ImGui::IsItemHovered()) {
+            showTooltip("Wheel or drag: move through the history\n"
+                        "Right-button drag: measure between two times");
+        }
     }
     std::vector<const TagInspector::TagValue*> rows;
     for (const auto& tag : inspector->getTags()) {
@@ -146,10 +160,14 @@
         endNs = (now / column + 1) * column;
     }
     const ImGuiIO& io = ImGui::GetIO();
-    const bool hovered = ImGui::IsWindowHovered() && io.MousePos.x >= min.x && io.MousePos.x <= max.x &&
-                         io.MousePos.y >= min.y && io.MousePos.y <= max.y;
-    if (hovered && paused) {
-        // Paused: the wheel and a drag move through the kept history.
+    auto inPlot = [&](ImVec2 p) { return p.x >= min.x && p.x <= max.x && p.y >= min.y && p.y <= max.y; };
+    const bool hovered = ImGui::IsWindowHovered() && inPlot(io.MousePos);
+    // Paused: a drag with the right button measures from where the button went down to the pointer.
+    const bool measuring = paused && hovered && !rows.empty() && ImGui::IsMouseDragging(1) &&
+                           inPlot(io.MouseClickedPos[1]);
+    if (hovered && paused && !measuring) {
+        // Paused: the wheel and a left drag move through the kept history. Not while measuring: the
+        // first time must stay under the point where the button went down.
         int64_t shift = static_cast<int64_t>(-io.MouseWheel * static_cast<float>(window) / 10);
         if (ImGui::IsMouseDragging(0)) {
             shift -= static_cast<int64_t>(io.MouseDelta.x / (max.x - min.x) * static_cast<float>(window));
@@ -159,6 +177,10 @@
     }
     const int64_t start = endNs - window;
     const float width = max.x - min.x;
+    auto timeAt = [&](float x) {
+        return start + static_cast<int64_t>(static_cast<double>(x - min.x) / width *
+                                            static_cast<double>(window));
+    };
     auto xOf = [&](int64_t t) {
         return min.x +
                static_cast<float>(static_cast<double>(t - start) / static_cast<double>(window)) * width;
@@ -301,6 +323,15 @@
         }
     }
 
+    if (measuring) {
+        // The measured stretch, under the curves so that they keep their colours.
+        const float from = io.MouseClickedPos[1].x;
+        const float to = io.MousePos.x;
+        draw->AddRectFilled(ImVec2(std::min(from, to), min.y), ImVec2(std::max(from, to), max.y),
+                            IM_COL32(200, 200, 200, 40));
+        draw->AddLine(ImVec2(from, min.y), ImVec2(from, max.y), IM_COL32(200, 200, 200, 160));
+    }
+
     draw->PushClipRect(min, max, true);
     // One-pixel lines without anti-aliasing fringes: a third of the triangles, and as crisp.
     const ImDrawListFlags flags = draw->Flags;
@@ -320,18 +351,39 @@
     if (hovered && !rows.empty()) {
         const float x = io.MousePos.x;
         draw->AddLine(ImVec2(x, min.y), ImVec2(x, max.y), IM_COL32(200, 200, 200, 160));
-        const int64_t t = start + static_cast<int64_t>(static_cast<double>(x - min.x) / width *
-                                                       static_cast<double>(window));
-        std::string text = clockText(t, true);
-        for (const auto* row : rows) {
+        const int64_t t = timeAt(x);
+        // A row's value at a time: its last point until then, NaN in a gap or before the first.
+        auto valueAt = [&](const TagInspector::TagValue* row, int64_t when) {
             double at = std::nan("");
-            history.forEach(row->name, t, t, [&](const TrendPoint& p) {
-                if (p.timeNs <= t) {
+            history.forEach(row->name, when, when, [&](const TrendPoint& p) {
+                if (p.timeNs <= when) {
                     at = p.value;
                 }
             });
-            text +=
-                fmt::format("\n{}: {}", row->name, std::isnan(at) ? std::string("no value") : valueText(at));
+            return at;
+        };
+        auto shown = [](double v) { return std::isnan(v) ? std::string("no value") : valueText(v); };
+        std::string text;
+        if (measuring) {
+            // From the earlier to the later time, whichever way the drag went.
+            const int64_t pressed = timeAt(io.MouseClickedPos[1].x);
+            const int64_t first = std::min(pressed, t);
+            const int64_t last = std::max(pressed, t);
+            text = fmt::format("{} to {} ({})", clockText(first, true), clockText(last, true),
+                               spanText(last - first));
+            for (const auto* row : rows) {
+                const double before = valueAt(row, first);
+                const double after = valueAt(row, last);
+                text += fmt::format("\n{}: {} to {}", row->name, shown(before), shown(after));
+                if (std::isfinite(before) && std::isfinite(after)) {
+                    text += fmt::format(" ({:+.6g})", after - before);
+                }
+            }
+        } else {
+            text = clockText(t, true);
+            for (const auto* row : rows) {
+                text += fmt::format("\n{}: {}", row->name, shown(valueAt(row, t)));
+            }
         }
         showTooltip(text.c_str());
     }
